The settings page tests leave most of the draft's fields unchecked. If the title and display fonts were swapped, or the shell were lost on saving, they would still pass. Change detection is tried with one font, the scrollback and cursor blinking only, and the last two edits pile up on one draft.

I want each font family, the base size, the theme, the shell, the scrollback, the font scale and cursor blinking followed into the draft, back into the settings and through the written file. Each should also be checked for the changes it reports. Saving must keep what the settings record about the file itself.

The settings page works on a draft, which is a flat set of fields in `Settings_Screen`. `settings_draft_from_settings` fills it from a `Settings`, and `settings_from_draft` turns it back into one. Copying like this is easy to get slightly wrong, because four of the fields are font family strings of the same type. An assignment that takes `display` where it means `title` still compiles, and the page still opens.

The present checks would miss such a mistake. At the end of the theme test, the only plain values compared after loading are `size_px` at -4 and `scrollback` at 0. The comment there says that values are copied as they are, but the font scale, the third number saving has to normalise, is not among them. The font families, the shell and the blink flag are not compared at that point either.

The test that reads the written file back has a similar gap. Its draft is a new `Settings_Screen` that receives key bindings and nothing else, so the other fields hold their initial values when the settings are written. A field left out of the file would probably come back empty, which is the value it had before. That part of the test is about bindings, and it says little about the rest of the file.

The change detection test edits one draft step by step. It sets the monospace font, checks `appearance` and `theme`, then flips the blinking on the same draft and checks only `terminal`. By then the monospace edit is still in place, so the test could not usefully ask whether blinking alone leaves `appearance` false. The title, display and emoji fonts, the base size, the theme, the shell and the font scale are never edited there.

The core of what I want is one set of settings in which no two text fields share a value. With `"Title Sans"` in the title and `"Display Sans"` in the display font, a swap shows up at once, and the failing line names the field. I choose numbers that should survive saving untouched: a size of 18, a scrollback of 500 and a font scale of 0.7. The size is below `settings_max_size_px`, which is 64, so clamping should not come into play.

For loading, I compare each draft field with a literal instead of saving the draft and comparing two `Settings`. A round trip alone has a blind spot: if loading and saving both swapped the same two fields, the result would match the input. Literals on the draft side catch the first swap, and the comparison after saving catches the second. I also load a second time into the same draft with an empty title and blinking off, since a loader that skips empty values would leave the old title standing.

For saving, the second argument matters as well as the draft. The header describes the result as the current settings with the draft's values, so the test passes a current `Settings` whose title and emoji fonts differ from the draft's. The draft has to win. Clearing the title and emoji in the draft must then give empty strings and not the old names from the current settings, because otherwise a user could never empty those fields.

The same description has a consequence for the members the page does not edit. `file_kept`, `file_problem` and `kept_members` record what loading learned about the file on disk, and `file_kept` is what makes automatic saves leave an unreadable file alone. If the draft were saved into a fresh `Settings`, all three would be lost without any visible sign on the page. I therefore pin that they come through with the values of the current settings.

A small comparison helper for the fields outside the bindings serves both the saved settings and the settings read back from the file. I considered comparing whole `Settings` values, but the struct declares no equality operator, and the bindings legitimately differ, since saving writes one entry per action. Field by field is also easier to read when something fails. The font scale uses the tolerant float comparison, because it passes through text on its way to the file and back.

For the file, the existing round trip only needs a draft worth writing. I fill it from the distinct settings before the bindings are loaded, in the order the change detection test already uses. The binding checks that follow keep their inputs, because the rows still start from the empty map. After parsing, the fields must equal the ones the draft was filled from.

For change detection I prefer a table with one edit per row, each applied to a fresh draft. `Settings_Screen` holds vectors of `std::unique_ptr`, so a prepared draft cannot be copied, and each row has to load its own. Each row states all three flags, so an edit that sets one flag too many fails just as one that sets too few does. The two edits checked at the end of the present test stay as rows, with at least the expectations they have now.

Take the shell as an example. The present lines never change it, so a `settings_changes` that ignored it would pass. The new row sets `"/bin/other"` and expects `terminal` true with `theme` and `appearance` false. The theme row goes from `"quorvel"` to `"paper"` and expects both `theme` and `appearance`, because the header defines a different theme name as a change of appearance too. For blinking, the new row rejects a stray `appearance`, which the present draft cannot do while `"Some Mono"` is still in it.

Two rows expect no flag at all: text typed into the action filter, and an action whose chords are removed. The filter is not a setting, and none of the three flags covers bindings. I also compare in both directions, with the edited settings once as the later side and once as the earlier one. The flags are defined by values that differ, so the order must not matter.

The change stays inside the tests, and each expectation rests on the header's description or on checks the tests already make. I leave out the points that neither settles, such as the upper limit of the scrollback on the page or what an unusual font list looks like after saving. The existing check that a scrollback of 0 is saved as 10000, and so counts as no change, keeps its place ahead of the table. It covers normalising, while the rows cover the individual fields.

@@ -1,6 +1,11 @@
 // The settings page's draft without a window: loading bindings as the file has them, the theme
-// the draft shows, the settings a draft saves as, change detection and the input filters.
+// the draft shows, every field carried to the draft and back, the settings a draft saves as,
+// change detection field by field and the input filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keymap.h"
 #include "app/settings.h"
@@ -36,6 +41,40 @@
     for (const Keybind_Default& d : keybind_defaults())
         if (d.name == name) return d.modes;
     return 0;
+}
+
+// Settings with a value of its own in every text field the page edits, so that two fields swapped
+// on the way to the draft or back cannot compare equal. The numbers are in normalised form:
+// saving keeps them.
+Settings distinct_settings() {
+    Settings st;
+    st.fonts.title = "Title Sans";
+    st.fonts.display = "Display Sans";
+    st.fonts.monospace = "Some Mono";
+    st.fonts.emoji = "Some Emoji";
+    st.fonts.size_px = 18;
+    st.theme = "paper";
+    st.terminal.shell = "/bin/sh";
+    st.terminal.scrollback = 500;
+    st.terminal.font_scale = 0.7f;
+    st.terminal.cursor_blink = true;
+    return st;
+}
+
+// Compares the fields the page edits, the bindings aside: saving writes one entry per action, so
+// those differ from the settings the draft was filled from.
+void expect_same_fields(const Settings& got, const Settings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fonts.title, want.fonts.title);
+    EXPECT_EQ(got.fonts.display, want.fonts.display);
+    EXPECT_EQ(got.fonts.monospace, want.fonts.monospace);
+    EXPECT_EQ(got.fonts.emoji, want.fonts.emoji);
+    EXPECT_EQ(got.fonts.size_px, want.fonts.size_px);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.terminal.shell, want.terminal.shell);
+    EXPECT_EQ(got.terminal.scrollback, want.terminal.scrollback);
+    EXPECT_FLOAT_EQ(got.terminal.font_scale, want.terminal.font_scale);
+    EXPECT_EQ(got.terminal.cursor_blink, want.terminal.cursor_blink);
 }
 
 TEST(SettingsDraft, BindingsLoadAsTheFileWritesThem) {
@@ -100,13 +139,64 @@
     // Values are copied as they are; saving normalises.
     st.fonts.size_px = -4;
     st.terminal.scrollback = 0;
+    st.terminal.font_scale = -2;
     settings_draft_from_settings(&s, st, themes, 0);
     EXPECT_EQ(s.size_px, -4);
     EXPECT_EQ(s.scrollback, 0);
+    EXPECT_FLOAT_EQ(s.font_scale, -2);
     // Even with values that saving would change, a freshly filled draft counts as unedited, and no
     // row is waiting for a chord.
     EXPECT_FALSE(s.dirty);
     EXPECT_EQ(s.capture_row, -1);
+}
+
+TEST(SettingsDraft, EveryFieldLoadsIntoItsOwnPlace) {
+    Settings st = distinct_settings();
+    Settings_Screen s;
+    // With no themes loaded the theme name is taken as written.
+    settings_draft_from_settings(&s, st, {}, -1);
+    // Literals and not a round trip: loading and saving could swap the same two fields.
+    EXPECT_EQ(s.title, "Title Sans");
+    EXPECT_EQ(s.display, "Display Sans");
+    EXPECT_EQ(s.monospace, "Some Mono");
+    EXPECT_EQ(s.emoji, "Some Emoji");
+    EXPECT_EQ(s.size_px, 18);
+    EXPECT_EQ(s.theme, "paper");
+    EXPECT_EQ(s.shell, "/bin/sh");
+    EXPECT_EQ(s.scrollback, 500);
+    EXPECT_FLOAT_EQ(s.font_scale, 0.7f);
+    EXPECT_TRUE(s.cursor_blink);
+    // Empty and false are values too: they replace what the draft held.
+    st.fonts.title.clear();
+    st.terminal.cursor_blink = false;
+    settings_draft_from_settings(&s, st, {}, -1);
+    EXPECT_EQ(s.title, "");
+    EXPECT_FALSE(s.cursor_blink);
+}
+
+TEST(SettingsDraft, EveryFieldSavesWhereItWasLoadedFrom) {
+    const Settings want = distinct_settings();
+    Settings current;
+    current.fonts.title = "Old Title";
+    current.fonts.emoji = "Old Emoji";
+    // Not edited by the page: what loading found out about the file on disk.
+    current.file_kept = true;
+    current.file_problem = "does not parse";
+    current.kept_members = "{\"later\": 1}";
+    Settings_Screen s;
+    settings_draft_from_settings(&s, want, {}, -1);
+    settings_keybinds_load(&s, {});
+    Settings out = settings_from_draft(&s, current);
+    expect_same_fields(out, want, "the draft wins over the current settings");
+    EXPECT_TRUE(out.file_kept);
+    EXPECT_EQ(out.file_problem, current.file_problem);
+    EXPECT_EQ(out.kept_members, current.kept_members);
+    // A cleared field is saved empty and does not bring the current value back.
+    s.title.clear();
+    s.emoji.clear();
+    out = settings_from_draft(&s, current);
+    EXPECT_EQ(out.fonts.title, "");
+    EXPECT_EQ(out.fonts.emoji, "");
 }
 
 TEST(SettingsDraft, SavedSettingsAreNormalisedAndCarryEveryAction) {
@@ -139,6 +229,8 @@
     }
 
     Settings_Screen s;
+    // Gives the file something to lose in the fields beside the bindings.
+    settings_draft_from_settings(&s, distinct_settings(), {}, -1);
     settings_keybinds_load(&s, {});
     // Leaves three shapes to save: PASTE without chords, SAVE with other modes, and REDO untouched
     // with its two default chords.
@@ -158,9 +250,11 @@
     EXPECT_EQ(out.keybinds.find("SAVE")->modes, (std::vector<std::string>{"INSERT", "HOME"}));
     EXPECT_FALSE(out.keybinds.find("SAVE")->key.empty());
 
-    // The file read back gives the same chords for every action, modes for every bound one.
+    // The file read back gives the same fields, the same chords for every action and the same
+    // modes for every bound one.
     Settings back;
     ASSERT_TRUE(settings_parse(settings_marshal(out), back));
+    expect_same_fields(back, distinct_settings(), "read back from the written text");
     Settings_Screen again;
     settings_keybinds_load(&again, back.keybinds);
     for (size_t i = 0; i < s.bindings.size(); ++i) {
@@ -189,13 +283,43 @@
     EXPECT_FALSE(c.appearance);
     EXPECT_FALSE(c.terminal);
     EXPECT_FALSE(c.theme);
-    s.monospace = "Some Mono";
-    c = settings_changes(a, settings_from_draft(&s, a));
-    EXPECT_TRUE(c.appearance);
-    EXPECT_FALSE(c.theme) << "a font alone does not select a theme";
-    // Flipped relative to a, so the check holds whatever the default for blinking is.
-    s.cursor_blink = !a.terminal.cursor_blink;
-    EXPECT_TRUE(settings_changes(a, settings_from_draft(&s, a)).terminal);
+
+    struct Case {
+        const char* what;
+        void (*edit)(Settings_Screen& d);
+        bool theme, appearance, terminal;
+    };
+    // A font alone does not select a theme, while another theme is a change of appearance too.
+    // Blinking is flipped, so its case holds whatever the default is. The last two edits touch
+    // nothing the three flags stand for.
+    const Case cases[] = {
+        {"the title font", [](Settings_Screen& d) { d.title = "Other Sans"; }, false, true, false},
+        {"the display font", [](Settings_Screen& d) { d.display = "Other Sans"; }, false, true, false},
+        {"the monospace font", [](Settings_Screen& d) { d.monospace = "Some Mono"; }, false, true, false},
+        {"the emoji font", [](Settings_Screen& d) { d.emoji = "Other Emoji"; }, false, true, false},
+        {"the base size", [](Settings_Screen& d) { d.size_px = 18; }, false, true, false},
+        {"the theme", [](Settings_Screen& d) { d.theme = "paper"; }, true, true, false},
+        {"the shell", [](Settings_Screen& d) { d.shell = "/bin/other"; }, false, false, true},
+        {"the scrollback", [](Settings_Screen& d) { d.scrollback = 500; }, false, false, true},
+        {"the font scale", [](Settings_Screen& d) { d.font_scale = 0.7f; }, false, false, true},
+        {"cursor blinking", [](Settings_Screen& d) { d.cursor_blink = !d.cursor_blink; }, false, false, true},
+        {"the action filter", [](Settings_Screen& d) { d.filter = "save"; }, false, false, false},
+        {"a binding", [](Settings_Screen& d) { d.bindings.front().chords.clear(); }, false, false, false},
+    };
+    for (const Case& e : cases) {
+        // A fresh draft per case, so no edit hides behind an earlier one.
+        Settings_Screen d;
+        settings_draft_from_settings(&d, a, {}, -1);
+        settings_keybinds_load(&d, {});
+        e.edit(d);
+        const Settings after = settings_from_draft(&d, a);
+        // In both directions: a difference does not depend on which side came first.
+        for (const Settings_Changes& got : {settings_changes(a, after), settings_changes(after, a)}) {
+            EXPECT_EQ(got.theme, e.theme) << e.what;
+            EXPECT_EQ(got.appearance, e.appearance) << e.what;
+            EXPECT_EQ(got.terminal, e.terminal) << e.what;
+        }
+    }
 }
 
 TEST(SettingsDraft, InputFiltersAndModeNames) {
